The WHERE text is put together in two places: qryWhereText and qryGenerateSql each decide for themselves when an AND goes between the joins and the conditions. A correction to one can therefore miss the other, although the one-line SQL and qryWhereText have to agree. The separator rule is likewise repeated in every clause callback, and qryBracketsConditions goes on through the whole condition list after its answer is known. Rework the clause building so that each of these rules is stated once and that check stops at its answer. The generated SQL must stay the same, character for character, in both layouts.

The WHERE clause is the part that worries me most. whereParts returns a WhereParts with two strings, joins and conditions, and leaves it to its callers to put them together. qryWhereText does that with a conditional expression on kOneLine.joinAndWhere, and qryGenerateSql does it again with an if on l.joinAndWhere. Both test that the two strings are non-empty, so they agree today, but only because the same rule is written twice.

That agreement matters outside this file. The parser calls qryWhereText for the text and for the part it receives through the conditions pointer, and it also asks qryBracketsConditions. It probably compares that text with what it read, so a WHERE that differs between the two functions would be a subtle fault. I want one function that writes the clause body, with both public functions going through it.

The second repetition is the separator. The callbacks for texts, conditions, joins and sort items each begin with a test of i > 0 and append a separator. The table callback cannot use the index, because tables not in use are skipped, so it keeps its own flag named first. The flag is correct for the other four lists as well, since the first item written there is simply the first in the list. One helper based on the flag therefore covers all five.

The third awkwardness is forEach itself. It passes a void pointer, so the callbacks cast it themselves, and its comment admits that a callback cannot end the walk. qryBracketsConditions pays for that: it sets found at the first OR at depth 0 and then visits each remaining condition only to return at once. The result is right, but the flag exists purely to work around the walk.

I start with the walk. forEach takes the item type as its first template argument, hands the callback a typed pointer, and goes on while the callback answers true. It returns false when the callback ended it. It still follows the node links and still checks Last() as well as null, because the list is a ring and a walk that relied on null alone would not end.

On top of it comes appendList, which owns the separator rule. The full form takes a predicate for the items wanted and a function that writes one item; a shorter overload accepts all items. FROM uses the full form with the inUse mark, and the other lists use the short one. I considered giving the index to the callbacks again, but then the table case would remain an exception with a rule of its own.

For WHERE I prefer writing straight into the output over keeping two temporary strings. The difficulty is that the present rule depends on text and not on list counts: the keyword appears only when something was written, and the AND only when both parts hold text. A condition with an empty text, no connector and no parentheses is an item in the list that writes nothing. Testing model.where.Count() would then leave a dangling AND behind the joins.

So appendWithLead writes the lead, lets the body write, and resizes the string back when the body added nothing. It returns the offset at which the body starts. The same helper serves the WHERE keyword and the AND between the parts, which keeps the existing text-based rule in both places without measuring anything beforehand.

One thing needs checking here: I choose joinAndWhere as the lead when model.joins.Count() is above 0, whereas the present code asks whether the joins text is non-empty. These could differ only for a join that writes nothing. When the where list has an item, every join gets either the AND word or firstCondition, and both are non-empty in both layouts, so the joins text cannot be empty. When the where list has no item, the lead is taken back anyway. The two tests therefore give the same output.

Take the one-line layout with one join A.X = B.Y without a connector, and the conditions C = 1 and OR D = 2. Today w.joins is a blank followed by A.X = B.Y, because conditions share the clause, and w.conditions is (C = 1 OR D = 2). qryWhereText joins them with the blank, AND, blank of joinAndWhere. With the new code the joins fill the first 10 characters, the lead takes 5 more, and appendWhere returns 15. The substring from offset 15 is (C = 1 OR D = 2), brackets included, and the whole text is identical.

Now take the same join alone. Today w.joins is A.X = B.Y with no filler, w.conditions is empty, and no AND is added. In the new code the string has 9 characters, grows to 14 with the lead, and shrinks to 9 again because appendConditions writes nothing. The offset returned is 9, which is the end of the string, so substr gives an empty conditions text just as before. With neither joins nor conditions, appendWithLead removes the WHERE keyword in the same way.

The bracket check becomes shorter. The callback returns false at an OR or OR NOT met at depth 0, and the function returns the negation of what forEach answers. For a first condition C = 1 without parentheses followed by OR D = 2, the depth is 0 at the second item, the walk ends there and the function answers true. For C = 1 with open 1 and then OR D = 2 with close 1, the depth is 1 at the OR, the walk reaches its end and the answer is false. Both answers match the present ones, and the early return for a model without joins stays in front.

I considered replacing the append functions by a writer class holding the model, the layout and the output string. It would save a few parameters, but appendTable and appendJoin already work on a string and one item, and wrapping them would touch much more code without removing another repeated rule. Free helpers in the same namespace fit what is there. I also leave the separator passed for HAVING as it stands, since the output of both layouts must not move.

Tests should pin the exact output in both layouts for joins alone, conditions alone, and both together with and without an OR at depth 0. A further case should hold a join with one condition whose text is empty, so that a dangling AND would be caught. For FROM, a list whose first table is not in use shows that no separator precedes the first table written. Finally, for a model with a table in use and no GROUP BY, HAVING or ORDER BY, the one-line SQL should end with exactly what qryWhereText returns, because that equality is the reason for this work.

@@ -50,22 +50,53 @@
   }
 }
 
-// Goes by the node links and ends at Last() as well as at null. A return inside the callback
-// leaves only the current item, so a callback cannot end the walk early.
-template <class Each>
-void forEach(const LinkedList& list, Each each) {
-  int32_t i = 0;
-  for (ListNode* n = list.First(); n != nullptr; n = n->next, ++i) {
-    each(n->item, i);
+// Walks a list whose items are all of type Item. Goes by the node links and ends at Last() as well
+// as at null. The walk goes on while each answers true; false when each ended it.
+template <class Item, class Each>
+bool forEach(const LinkedList& list, Each each) {
+  for (const ListNode* n = list.First(); n != nullptr; n = n->next) {
+    if (!each(static_cast<const Item*>(n->item))) return false;
     if (n == list.Last()) break;
   }
+  return true;
+}
+
+// Writes the items that wanted accepts, the separator between them. An index could not decide on
+// the separator, because items may be skipped: the first one written may be the third in the list.
+template <class Item, class Wanted, class Write>
+void appendList(std::string& out, const LinkedList& list, const char* separator, Wanted wanted,
+                Write write) {
+  bool first = true;
+  forEach<Item>(list, [&](const Item* item) {
+    if (!wanted(item)) return true;
+    if (!first) out += separator;
+    first = false;
+    write(item);
+    return true;
+  });
+}
+
+// The same for all items of the list.
+template <class Item, class Write>
+void appendList(std::string& out, const LinkedList& list, const char* separator, Write write) {
+  appendList<Item>(out, list, separator, [](const Item*) { return true; }, write);
+}
+
+// Writes lead and behind it what body writes to out; when body writes nothing, lead is taken back.
+// The answer is the offset in out at which the text of body starts (the end of out without any).
+template <class Body>
+size_t appendWithLead(std::string& out, const char* lead, Body body) {
+  const size_t before = out.size();
+  out += lead;
+  const size_t start = out.size();
+  body();
+  if (out.size() > start) return start;
+  out.resize(before);
+  return before;
 }
 
 void appendTexts(std::string& out, const BlockList& list, const char* separator) {
-  forEach(list, [&](void* item, int32_t i) {
-    if (i > 0) out += separator;
-    out += static_cast<const char*>(item);
-  });
+  appendList<char>(out, list, separator, [&](const char* text) { out += text; });
 }
 
 void appendTable(std::string& out, const TableItem& t) {
@@ -98,9 +129,7 @@
 // WHERE or HAVING conditions with their connectors and parentheses.
 void appendConditions(std::string& out, const Layout& l, const BlockList& list, const char* separator,
                       bool leadingBlank) {
-  forEach(list, [&](void* item, int32_t i) {
-    const auto* c = static_cast<const ConditionItem*>(item);
-    if (i > 0) out += separator;
+  appendList<ConditionItem>(out, list, separator, [&](const ConditionItem* c) {
     if (const char* word = connectorText(l, c->connector)) {
       out += word;
     } else if (leadingBlank) {
@@ -112,48 +141,47 @@
   });
 }
 
-// The WHERE clause without its keyword: the joins, and the conditions after them.
-struct WhereParts {
-  std::string joins;
-  std::string conditions;
-};
-
-WhereParts whereParts(const QueryModel& model, const Layout& l) {
-  WhereParts w;
+// The joins of the WHERE clause with their connectors.
+void appendJoins(std::string& out, const Layout& l, const QueryModel& model) {
+  // Only a join with AND gets a word. Another one gets the filler when something else shares the
+  // clause, so that the lines stay aligned; a lone join needs none.
+  const bool filler = model.joins.Count() > 1 || model.where.Count() > 0;
+  appendList<ConditionItem>(out, model.joins, l.condSeparator, [&](const ConditionItem* j) {
+    if (j->connector == kConnAnd)
+      out += l.connector[0];
+    else if (filler)
+      out += l.firstCondition;
+    appendJoin(out, *j, model.env->OuterJoinStyle());
+  });
+}
+
+// The WHERE clause without its keyword: the joins, and the conditions after them. The answer is
+// the offset in out at which the conditions start, brackets included (the end of out without any).
+size_t appendWhere(std::string& out, const Layout& l, const QueryModel& model) {
+  appendJoins(out, l, model);
   const bool joins = model.joins.Count() > 0;
-  const bool conditions = model.where.Count() > 0;
-  forEach(model.joins, [&](void* item, int32_t i) {
-    const auto* j = static_cast<const ConditionItem*>(item);
-    if (i > 0) w.joins += l.condSeparator;
-    // Only a join with AND gets a word. Another one gets the filler when something else shares the
-    // clause, so that the lines stay aligned; a lone join needs none.
-    if (j->connector == kConnAnd)
-      w.joins += l.connector[0];
-    else if (model.joins.Count() > 1 || conditions)
-      w.joins += l.firstCondition;
-    appendJoin(w.joins, *j, model.env->OuterJoinStyle());
-  });
-  if (conditions) {
+  // The AND between the two parts stays only when both hold text. Joins with conditions behind
+  // them always do: each has its connector or the filler.
+  return appendWithLead(out, joins ? l.joinAndWhere : "", [&] {
     // AND binds tighter than OR: join AND a OR b would also return rows that meet b but not the
     // join, so such conditions become join AND (a OR b).
     const bool parenthesise = qryBracketsConditions(model);
-    if (parenthesise) w.conditions += "(";
+    if (parenthesise) out += "(";
     // The filler is for several conditions without joins; behind joins, joinAndWhere already ends
     // with the blank or tab that aligns the first condition.
-    appendConditions(w.conditions, l, model.where, l.condSeparator, model.where.Count() > 1 && !joins);
-    if (parenthesise) w.conditions += ")";
-  }
-  return w;
+    appendConditions(out, l, model.where, l.condSeparator, model.where.Count() > 1 && !joins);
+    if (parenthesise) out += ")";
+  });
 }
 
 }  // namespace
 
-// The AND between the two parts is added only when both hold text. *conditions includes the
-// brackets, when there are any.
+// *conditions includes the brackets, when there are any.
 std::string qryWhereText(const QueryModel& model, std::string* conditions) {
-  const WhereParts w = whereParts(model, kOneLine);
-  if (conditions != nullptr) *conditions = w.conditions;
-  return w.joins + (!w.joins.empty() && !w.conditions.empty() ? kOneLine.joinAndWhere : "") + w.conditions;
+  std::string text;
+  const size_t start = appendWhere(text, kOneLine, model);
+  if (conditions != nullptr) *conditions = text.substr(start);
+  return text;
 }
 
 bool qryGenerateSql(const QueryModel& model, SqlLayout layout, std::string& out) {
@@ -164,24 +192,12 @@
   appendTexts(s, model.select, l.itemSeparator);
   if (model.tables.inUseCount > 0) {
     s += l.from;
-    // The index cannot decide on the separator here, because listed tables that are not in use are
-    // skipped: the first one written may be the third in the list.
-    bool first = true;
-    forEach(model.tables, [&](void* item, int32_t) {
-      const auto* t = static_cast<const TableItem*>(item);
-      if (!t->inUse) return;
-      if (!first) s += l.itemSeparator;
-      first = false;
-      appendTable(s, *t);
-    });
-  }
-  const WhereParts w = whereParts(model, l);
-  if (!w.joins.empty() || !w.conditions.empty()) {
-    s += l.where;
-    s += w.joins;
-    if (!w.joins.empty() && !w.conditions.empty()) s += l.joinAndWhere;
-    s += w.conditions;
-  }
+    // Tables that left the query are still listed.
+    appendList<TableItem>(
+        s, model.tables, l.itemSeparator, [](const TableItem* t) { return t->inUse; },
+        [&](const TableItem* t) { appendTable(s, *t); });
+  }
+  appendWithLead(s, l.where, [&] { appendWhere(s, l, model); });
   if (model.groupBy.Count() > 0) {
     s += l.groupBy;
     appendTexts(s, model.groupBy, l.itemSeparator);
@@ -192,9 +208,7 @@
   }
   if (model.orderBy.Count() > 0) {
     s += l.orderBy;
-    forEach(model.orderBy, [&](void* item, int32_t i) {
-      const auto* o = static_cast<const SortItem*>(item);
-      if (i > 0) s += l.itemSeparator;
+    appendList<SortItem>(s, model.orderBy, l.itemSeparator, [&](const SortItem* o) {
       s += o->text;
       if (o->direction == kSortDescending) s += " DESC";
     });
@@ -221,20 +235,14 @@
 
 bool qryBracketsConditions(const QueryModel& model) {
   if (model.joins.Count() == 0) return false;
-  const BlockList& conditions = model.where;
   int depth = 0;
-  bool found = false;
-  forEach(conditions, [&](void* item, int32_t) {
-    const auto* c = static_cast<const ConditionItem*>(item);
-    if (found) return;
+  // The walk ends early exactly when such an OR is met.
+  return !forEach<ConditionItem>(model.where, [&](const ConditionItem* c) {
     // depth is that before this condition's own parentheses, as its connector stands ahead of
     // them. The pair (a, OR b) has depth 1 at the OR and needs no brackets; without the
     // parentheses the OR is met at depth 0.
-    if ((c->connector == kConnOr || c->connector == kConnOrNot) && depth == 0) {
-      found = true;
-      return;
-    }
+    if ((c->connector == kConnOr || c->connector == kConnOrNot) && depth == 0) return false;
     depth += c->open - c->close;
-  });
-  return found;
-}
+    return true;
+  });
+}
